A loaded recording can only be moved with the narrow slider under the chart. A press in the slider's groove moves ten samples, whatever the chart shows, so looking through a long recording is slow. The chart itself ignores the mouse.

Let the user drag the chart sideways to move the selected recording, with the trace following the pointer. One wheel notch over the chart should move it by one time division, and a page step of the slider by one full view. A hand pointer should show when dragging is possible. Without a loaded recording in the selected slot, the chart behaves as before.

The chart is Image_OSC, a plain label that shows a pixmap. The page installs its own event filter on it, and the comment there says that this is for resizes, from which the geometry is recomputed. Nothing in those lines gives a mouse press, a mouse move or a wheel turn on the label any meaning, so the only way through a recording is the slider in the grid below the image.

That slider is awkward for long files. Set_Playback_File gives it a range from 0 to the number of samples, cut to the int maximum, while its width on the screen is a few hundred pixels. For a recording of 50,000 samples one pixel of the handle is then worth roughly a hundred samples, so the handle is too coarse, and the arrow keys, at one sample each, are too fine.

The step between these two is the page step. Apply_Grid_Step works out the time grid for the chosen position but does nothing with the sliders, so they probably keep the QSlider default of 10. Ten samples are a whole view at a small Capacity and a hundredth of a view at a Capacity of 1000. The natural page is what the chart shows, and Apply_Grid_Step already holds that number as grid.Capacity.

For the chart I want direct handling: take hold of the trace, pull it left, and later samples come in from the right. The conversion is already available, because OSC_Time_Grid has X_Step, the distance in pixels between two samples. The new position is the position at the press minus the pointer's travel divided by X_Step, so the sample under the pointer stays under it, apart from rounding.

A drag needs state: which slider was taken, where the press was and which value it had. I could put this into the page's own eventFilter, but then the page class would need new members and its declaration would change for something that concerns only the chart. A small QObject in the anonymous namespace, Chart_Hand, can keep that state itself and be a second event filter on the label. The file already keeps a private helper class there for the scrolling channel column.

Chart_Hand should not know about slots. It receives two functions: one returns the slider to move, or null, and the other returns the current time grid. The page answers the first with the selected slot's slider when that slider is enabled. Clear disables both sliders, and Set_Playback_File enables the one it fills, so an enabled slider is the right sign of a recording that can be moved. If the selected slot is empty, I move nothing. Falling back to the other slot would change the selection, and the user may have chosen the empty slot for the next file.

Moving goes through setValue on the slider and not through a loading path of its own. The slider's valueChanged handler should already select its slot, read the recordings and draw, since this is how a movement of the handle has to work. The chart and the handle therefore cannot disagree, and a setValue with an unchanged position emits no signal and costs no reading.

Take a recording at position 200 with an X_Step of 6 pixels and a Capacity of 100. Today a drag of 90 pixels to the left on the chart does nothing, and a page step on the slider goes to 210 with the default step. With the change the drag gives 200 - (-90 / 6) = 215, one wheel notch up gives 200 + 100 / 10 = 210, and a page step gives 300.

At the ends the position is held within the slider's range. Pulling the same chart 1500 pixels to the right asks for 200 - 250 = -50 and gives 0. I do this arithmetic in qint64 and clamp before the cast to int, because the maximum can be the int maximum itself and an addition in int could then overflow. An X_Step of 0, which a chart without width might give, must not be divided by, so such a move is ignored.

The wheel has two details. A touchpad sends angle deltas much smaller than the 120 of one notch, so the deltas are added up and the remainder is kept for the next event. Three deltas of 40 then move one division. The division is Capacity / 10, because the grid has ten divisions across, with 1 as the least, so that a notch always has an effect away from the ends. Turning the wheel up goes to later samples, as it raises the value on a QSlider. During a drag the wheel is left alone, because the next mouse move would overwrite its result anyway.

Two quick grabs in a row need care, because Qt delivers the second press as a double click. If only MouseButtonPress were handled, that second drag would not start, so both event types take hold. A drag also has to end if the recording goes away under it, for example when Clear is run from the keyboard. Each move therefore checks that the slider taken is still the one to move and that the left button is still down.

The pointer tells the user that the chart can be moved: an open hand over a movable recording and a closed one during the drag. Chart_Hand sets it when the mouse enters the chart, which covers a selection made by clicking a file name box outside it. A recording can also be loaded or cleared while the mouse rests on the chart, so Set_Playback_File and Clear set the pointer themselves.

The page step belongs before the early return in Apply_Grid_Step, so that it does not depend on whether the division text changed. That function runs at every live reply, but setPageStep does nothing when the value is the same. Events that Chart_Hand does not use are passed on, so resizes still reach the page's filter. The presses it consumes are only left presses on the chart while a recording is movable.

A test should load a recording, press, move and release on Image_OSC, and check the slider's value in both directions and at 0. It should also check one full notch, three partial ones, and the page step after a change of the grid step. Two more cases matter: with the selected slot empty neither slider may move, and after Clear a drag has to leave both at 0. Callers that feed live data, redraw the page or open a file go through the same functions with the same arguments as today.

@@ -5,7 +5,8 @@
  * the cached Axes_Image. Selected (0 for none, else slot 1 or 2), Loaded and Slot_Path say what
  * the slots hold. Geometry has to be current before the axis rows and traces are rebuilt from it.
  * Initialised and Loading_Boxes keep changes made by the code itself from being stored as the
- * user's choice.
+ * user's choice. Chart_Hand lets the mouse on the image move the selected recording: it sets the
+ * slot's slider, whose handler then loads and draws as for a move of the slider itself.
  */
 #include "calibration/forms/oscilloscope_page.h"
 #include "config/settings.h"
@@ -19,11 +20,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -61,6 +66,120 @@
 
 namespace
 {
+// Moves a recording from the chart: a drag pulls the trace along with the pointer, a wheel notch moves one time
+// division. Both only set the recording's slider. Without a slider to move, every event passes on.
+class Chart_Hand : public QObject
+{
+public:
+    // `slider` gives the slider to move, null when there is none; `grid` the time grid in use.
+    Chart_Hand(QWidget* chart, std::function<QSlider*()> slider, std::function<OSC_Time_Grid()> grid)
+        : QObject(chart)
+        , Chart(chart)
+        , Slider(std::move(slider))
+        , Grid(std::move(grid))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Show_Hand();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick grabs
+            if (Take(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (Dragged) {
+                Drag(*static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Dragged && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Let_Go();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (Turn(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show_Hand()
+    {
+        if (Dragged)
+            Chart->setCursor(Qt::ClosedHandCursor);
+        else if (Slider())
+            Chart->setCursor(Qt::OpenHandCursor);
+        else
+            Chart->unsetCursor();
+    }
+    bool Take(const QMouseEvent& event)
+    {
+        QSlider* slider = Slider();
+        if (!slider || event.button() != Qt::LeftButton)
+            return false;
+        Dragged = slider;
+        From_X = event.position().x();
+        From_Value = slider->value();
+        Show_Hand();
+        return true;
+    }
+    void Let_Go()
+    {
+        Dragged = nullptr;
+        Show_Hand();
+    }
+    void Drag(const QMouseEvent& event)
+    {
+        // The recording may have been cleared under the drag.
+        if (Slider() != Dragged || !(event.buttons() & Qt::LeftButton)) {
+            Let_Go();
+            return;
+        }
+        // Counted from the press, so that rounding does not add up. Pulling left brings later samples in.
+        const double step = Grid().X_Step;
+        if (step > 0)
+            Go_To(*Dragged, From_Value - qRound64((event.position().x() - From_X) / step));
+    }
+    bool Turn(const QWheelEvent& event)
+    {
+        QSlider* slider = Slider();
+        const int delta = event.angleDelta().y();
+        if (!slider || Dragged || delta == 0)
+            return false;
+        // A touchpad sends parts of a notch: they are collected until they make a whole one.
+        Turned += delta;
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Go_To(*slider, slider->value() + qint64(notches) * std::max(1, Grid().Capacity / 10));
+        return true;
+    }
+    static void Go_To(QSlider& slider, qint64 position)
+    {
+        slider.setValue(int(std::clamp<qint64>(position, slider.minimum(), slider.maximum())));
+    }
+
+    QWidget* Chart;
+    std::function<QSlider*()> Slider;
+    std::function<OSC_Time_Grid()> Grid;
+    QSlider* Dragged = nullptr; // null while nothing is held
+    double From_X = 0;
+    qint64 From_Value = 0;
+    int Turned = 0;
+};
+
 // The channel column scrolls when a large font makes it taller than a small screen leaves for it; it is always as
 // wide as the column needs beside a scroll bar, so no box is cut at the side.
 class Side_Scroll : public QScrollArea
@@ -109,6 +228,15 @@
     Image_OSC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Resizes of the label reach eventFilter, which recomputes the geometry from it.
     Image_OSC->installEventFilter(this);
+    // An enabled slider marks a slot that plays a file. An empty selected slot moves nothing, since
+    // moving the other one would take the selection away from it.
+    new Chart_Hand(
+        Image_OSC,
+        [this]() -> QSlider* {
+            QSlider* slider = Selected > 0 ? File_Sliders[Selected - 1] : nullptr;
+            return slider && slider->isEnabled() ? slider : nullptr;
+        },
+        [this] { return OSC_Time_Grid::Of(Values.Step_Grid, Geometry.Width); });
     panel->addWidget(Image_OSC, 1);
     auto* files = new QGridLayout;
     for (int s = 0; s < 2; ++s) {
@@ -389,6 +517,9 @@
 void Oscilloscope_Page::Apply_Grid_Step()
 {
     const OSC_Time_Grid grid = OSC_Time_Grid::Of(Values.Step_Grid, Geometry.Width);
+    // A page of a recording's slider is what the chart shows at once.
+    for (QSlider* slider : File_Sliders)
+        slider->setPageStep(grid.Capacity);
     const QString text
         = OSC_Division_Text(grid, Spacing, Text("Text_OSC_Sample", "sample"), Text("Text_OSC_Samples", "samples"));
     // This runs at every live reply, and the text is mostly unchanged between two of them; leaving
@@ -550,6 +681,8 @@
     if (!Button_OSC_Record->isChecked())
         File_Name_Boxes[0]->clear();
     File_Name_Boxes[1]->clear();
+    // No recording is left to drag, and the mouse may be resting on the chart.
+    Image_OSC->unsetCursor();
     Button_OSC_StartStop->setEnabled(true);
     Button_OSC_Record->setEnabled(true);
     CheckBox_OSC_File_Both->setEnabled(false);
@@ -768,6 +901,8 @@
         File_Sliders[s]->setRange(0, int(std::min<qint64>(samples, std::numeric_limits<int>::max())));
         File_Sliders[s]->setValue(0);
     }
+    // The chart can be dragged from now on, also when the mouse is on it already.
+    Image_OSC->setCursor(Qt::OpenHandCursor);
     Update_Both();
 }
 
